Ctrl-C once is meant to stop a run before the next file, but anivert-cli gives no answer to it. A large GIF can go on converting for a while, and the user cannot tell whether the key press was taken or that a second one stops at once. When a run of single files then ends early, nothing says which files were left out. On a terminal, answer the first Ctrl-C right away, except with -q. After such a stop, a run of single files should name each file it did not start on stderr, with a count, even with -q. The help text should say so.

The first SIGINT only sets Interrupted in OnSignal, and any later signal goes to StopSignal. Neither branch writes anything. The run looks at Interrupted only to decide whether to go on to another file, so the file already being converted goes on in silence. A user who sees no reaction may well press Ctrl-C again, and that second press is the one that stops the conversion at once. The program should say which of the two states it is in.

The second gap comes at the end of the run. ConvertSingles returns the NotConverted count of the tally and drops everything else, including Told, which is the only trace of files that never ran. A folder run compares Told with Files.size() and raises ERunAborted, and RunSummary takes an Aborted argument for that case. A run of single files has no such summary, so the files left out are simply absent from the output.

For the immediate answer I considered printing from the polling callback or from the conversion observer. RunJobs calls its poll only before each file when there are no workers, which is too late for the file in progress. The observer probably runs on worker threads when there are several jobs, so it would need its own rule for printing only once. The handler already knows which press is the first one, so the answer belongs there.

A signal handler must not use iostreams, so TellInterrupt calls only write on a constant text, and it saves and restores errno because the interrupted code may be about to read it. The decision whether to answer is made beforehand: CatchSignals stores it in a sig_atomic_t, from its argument and isatty on stderr. Interrupted is set before the write, so a second press is recognised as the second even if it arrives during the output. The text begins with a newline because the terminal usually echoes ^C, possibly behind an open progress line.

The answer is limited to terminals because it is addressed to the person at the keyboard, and a log file gains nothing from it. With -q it stays silent too, since it is not an error, so main passes !Quiet. The names of the files left out are different: they explain why movies are missing, so they go through Console.Failed and Console.Complain, which the run already uses for failures on stderr. They appear with -q as well and keep the PATH: reason form.

The count in Told is not enough to find those names. With workers, RunJobs starts the largest files first and tells only the files that were started, so the untold ones need not be at the end of the list. I therefore mark each TPlan as told, and Convert collects the paths of the unmarked ones in file order. It takes them from Files and not from the Gif member of the plan, because without workers a plan is prepared only just before its file and may still be empty. NotStarted then replaces the Told count in TTally, and the folder run raises ERunAborted when that list is not empty, which is the same condition as before.

Take one job and the files a.gif, b.gif and c.gif, with Ctrl-C pressed while a.gif is converted successfully. Today a.gif is reported, Told is 1, ConvertSingles returns 0, and neither b.gif nor c.gif is mentioned. With the change, a terminal shows at once that the run is stopping before the next file. After a.gif is reported, stderr has "b.gif: not started, the run was stopped", the same line for c.gif, and "anivert-cli: stopped before the next file, 2 of 3 files not started". ConvertSingles returns 2.

Now take two jobs and four files of which the last two, c.gif and d.gif, are the largest. They start first, and a Ctrl-C at that point leaves a.gif and b.gif unstarted. Told would be 2, and reading it as a position in the list would name c.gif and d.gif, exactly the two that were converted. The mark on each plan names a.gif and b.gif instead.

The higher return value of ConvertSingles counts the files left out as files without a movie. The exit status should remain 1, because main probably already treats an interrupted run as unsuccessful, but I still have to check that. A stop at once leaves Convert by an exception, so it reaches neither the collecting loop nor the new messages. I keep it that way on purpose: with several jobs, a file may be finished but not yet told at that moment, and calling it not started would be false.

A test should send one SIGINT during the first of several single files and check the named paths, their order and the count, once with one job and once with two jobs and the largest files last. It should also check that a run without a signal prints none of these lines, that -q keeps the names, and that the immediate answer is missing when stderr is a pipe. The usage text changes as well: the Ctrl-C sentence sits at the end of the folder mode paragraph although it applies to both modes, so it gets a paragraph of its own.

@@ -27,13 +27,34 @@
 // or SIGHUP stops the file being converted at once.
 volatile std::sig_atomic_t Interrupted = 0;
 volatile std::sig_atomic_t StopSignal = 0;
+// Whether the first Ctrl-C is answered at once: the file being converted
+// can go on for long before the run stops.
+volatile std::sig_atomic_t AnswerInterrupt = 0;
+
+// On a line of its own, below the terminal's ^C and a progress line.
+constexpr char InterruptAnswer[] = "\nanivert-cli: stopping before the next file; Ctrl-C again stops at once\n";
+
+// Called from the signal handler: no stream may be used there, and errno
+// must stay what the interrupted code left.
+void TellInterrupt() {
+    const int SavedErrno = errno;
+    const ssize_t Written = ::write(STDERR_FILENO, InterruptAnswer, sizeof(InterruptAnswer) - 1);
+    static_cast<void>(Written);
+    errno = SavedErrno;
+}
 
 void OnSignal(int Signal) {
-    if (Signal == SIGINT && !Interrupted) Interrupted = 1;
-    else StopSignal = Signal;
-}
-
-void CatchSignals() {
+    if (Signal == SIGINT && !Interrupted) {
+        Interrupted = 1;
+        if (AnswerInterrupt) TellInterrupt();
+    } else {
+        StopSignal = Signal;
+    }
+}
+
+// Answer: tell a user at a terminal that the first Ctrl-C was taken.
+void CatchSignals(bool Answer) {
+    AnswerInterrupt = Answer && isatty(STDERR_FILENO);
     struct sigaction A {};
     A.sa_handler = OnSignal;
     sigemptyset(&A.sa_mask);
@@ -59,9 +80,11 @@
            "named after it with the extension .swf; an existing movie is replaced.\n"
            "Folder mode: every GIF of DIR and of its first-level sub-folders, in name\n"
            "order; movies of a sub-folder go to the sub-folder of the same name in the\n"
-           "output folder (DIR itself unless -o is given). Ctrl-C stops the run before\n"
-           "the next file; a second Ctrl-C (or SIGTERM, SIGHUP) stops at once, leaving\n"
-           "no temporary file and no unfinished movie.\n"
+           "output folder (DIR itself unless -o is given).\n"
+           "\n"
+           "Ctrl-C stops a run before the next file; a run of single files then names on\n"
+           "stderr each file it did not start. A second Ctrl-C (or SIGTERM, SIGHUP) stops\n"
+           "at once, leaving no temporary file and no unfinished movie.\n"
            "\n"
            "Options:\n"
            "  -o, --output DIR   write the movies into DIR (it must exist)\n"
@@ -195,11 +218,14 @@
         bool Skipped = false;
         // What the job raised (single files: the file fails, the run goes on).
         std::string Raised;
+        // Its outcome was told; never so for a file that was not started.
+        bool Told = false;
     };
     struct TTally {
         int Converted = 0;
         int NotConverted = 0;
-        std::size_t Told = 0;
+        // The files a stopped run did not start, in file order.
+        std::vector<std::string> NotStarted;
     };
     // Converts Files (of the sub-folder SubFolder in a folder run); the
     // tally of what they gave.
@@ -331,13 +357,26 @@
                 }
             }
             ++(Made ? Tally.Converted : Tally.NotConverted);
-            ++Tally.Told;
+            Plans[I].Told = true;
             if (!Inline) ShowProgress(I);
         });
+    // Jobs start the largest files first, so the files not started need
+    // not be the last ones.
+    for (std::size_t I = 0; I < N; ++I)
+        if (!Plans[I].Told) Tally.NotStarted.push_back(Files[I]);
     return Tally;
 }
 
-int TCliRun::ConvertSingles(const std::vector<std::string>& Files) { return Convert(Files, std::string(), true).NotConverted; }
+int TCliRun::ConvertSingles(const std::vector<std::string>& Files) {
+    const TTally Tally = Convert(Files, std::string(), true);
+    const std::size_t Left = Tally.NotStarted.size();
+    if (Left == 0) return Tally.NotConverted;
+    // No summary follows single files: say here what the stop left out.
+    for (const std::string& Path : Tally.NotStarted) Console.Failed(Path, "not started, the run was stopped");
+    Console.Complain("anivert-cli: stopped before the next file, " + std::to_string(Left) + " of " +
+                     std::to_string(Files.size()) + " files not started");
+    return Tally.NotConverted + static_cast<int>(Left);
+}
 
 int TCliRun::ConvertFolder(const std::string& Folder) {
     if (!Platform.DirectoryExists(Folder)) {
@@ -369,7 +408,7 @@
         const TTally Tally = Convert(Files, SubFolder, false);
         Converted += Tally.Converted;
         NotConverted += Tally.NotConverted;
-        if (Tally.Told < Files.size()) throw ERunAborted{};
+        if (!Tally.NotStarted.empty()) throw ERunAborted{};
     };
     try {
         Subfolders = WalkFolderRun(Visit, [&] { return ListSubFolders(Shown); }, [] { return !Interrupted; });
@@ -491,7 +530,7 @@
     Settings.Jobs = Jobs;
     Settings.Options = Options;
     TCliRun Run(Platform, Console, Settings);
-    CatchSignals();
+    CatchSignals(!Quiet);
     // Stopped at once: what the file being converted made is gone; the
     // status tells which signal.
     try {
